When a client removes a group while some of that group's streams still wait in the server object, each of those streams takes its own pass through the client's message loop, only to be freed undecoded. The live groups' streams behind them are held up for no benefit, and the memory stays in use until then. A removed group's waiting streams should not cost the other groups any turns. When there is no memory to queue an arriving stream, room held by a removed group's stream should be used before the new one is given up. Arrival order among live groups must stay.

The loop in DeliverNextWaiting takes the front of m_queueWaiting, pops it, raises m_nDelivering, calls Deliver and lowers the count again. If anything is left and m_bDeliverPosted is not set, it posts kMsgDeliverWaiting and returns, so that the next stream gets its own trip through the client's message loop. That pacing is right for real deliveries, because every one of them can run client callbacks.

The loop does not distinguish a real delivery from an empty one. When the stream's group is gone, Deliver goes to its else branch, where FreePostedStream is all that happens. No callback runs, so there is nothing to give the thread back for, yet the loop still posts a message before it looks at the next stream. A removed group therefore costs one message per stream it left waiting.

Take a concrete queue. A delivery for group A is running, and its callback dispatches messages and then removes group B. Waiting at that moment are two write completions of B, followed by one update of C. Today A's delivery returns and the loop posts a first message. That message's turn frees B's first completion and posts a second message, whose turn frees the other completion and posts a third. Only the third message delivers C's update, so C waits for three trips, two of which do nothing.

With the new lines the same queue is cleaned as soon as A's delivery returns. NextIsLive finds that the front belongs to a group that is gone, drops both completions of B and stops at C's update, which is live. One message is posted, and its turn delivers C. If only B's two completions had been waiting, the present lines would post two messages, while the new ones post none, because NextIsLive returns false on the emptied queue.

The check belongs at two points in the loop. After a delivery it decides whether a message is worth posting at all. It is also needed at the head of the loop, because the client can remove a group between the post and the moment that kMsgDeliverWaiting is dispatched. Without the head check, that turn would still be spent on freeing a dead stream. Both points call the same helper, so they cannot disagree about what counts as live.

For the test itself I use LiveGroupOf, the function Deliver already relies on for the same question. It is called with the posted group value and the copy, and a null answer means that the copy would not be decoded. Its result carries a reference that goes at the end of the condition. That is harmless, since the server's own list holds another reference to a group it still has.

I could sweep the whole queue with LiveGroupOf after every delivery, but I do not want that. Each call asks the server whether it holds the group, which is probably a walk over the group list, so a client with many groups would pay for every waiting stream on every delivery. Looking at the front only means that a stream is looked up a small number of times during its wait.

Front-only checking would still leave a removed group's later streams holding their blocks behind live ones. Once one dead stream is found, though, the others from the same group need no lookup: they carry the same posted group value and the same dwGroupTag. DropStreamsOf compares those two fields along the queue and frees the matches. I compare both fields because they are what the liveness test is given, so a match must get the same answer. A later group at the same address has a different tag and keeps its streams. In a queue of B, C, B, the second B stream is therefore freed together with the first, and nothing is left to post for after C.

The other place where a dead entry matters is AcceptStream, when push_back throws. Today the arriving stream is then either delivered at once, if no delivery is running, or handed to Discard, and Discard means that a live group's notification is lost. That is a poor result if the queue is at that moment holding an entry and a block for a group that no longer exists.

QueueInGoneEntry covers this case. It finds the first waiting stream whose group is gone, frees its copy, writes the arriving stream into that entry and splices the entry to the end of the list. A splice within one std::list only relinks the node, so the step allocates nothing and cannot fail for lack of memory. I prefer this to freeing the dead entries and calling push_back again, because the second push_back could throw as well. The search looks up every entry until it finds a dead one, but it only runs after a failed allocation.

As an example, suppose a delivery is running, one completion of the removed group B is waiting, and an update of C arrives while memory is short. The present lines pass C's update to Discard and keep B's completion. The new lines free B's completion, put C's update in its entry, and call DeliverNextWaiting, which returns because a delivery is still running. C's update is then delivered when its turn comes. If no dead entry exists, the two old outcomes apply exactly as before.

Arrival order among live streams does not change. Dropping entries never moves the remaining ones, and a reused entry goes to the end, where push_back would have put it. Each live stream that waits also still gets its own message, so the client's loop keeps running between deliveries. Deliver keeps its else branch, because a stream that finds no entry is passed to it straight from AcceptStream without having been checked. The ownership comment at the top of the file needs a correction, since a queued copy can now also leave the queue because its group is gone.

One timing difference deserves a check. A stream whose group is not in the server's list is now dropped when the previous delivery returns, whereas today it is dropped one message later. That would only matter if a group could post streams before it is listed. I expect AddGroup to list the group before it sets up the advises, but this still has to be confirmed in that code.

Tests should pin down the number of kMsgDeliverWaiting messages as well as the callbacks. With B, B, C waiting and B removed, one message should deliver C, and with only B's streams waiting, WaitingStreams() should be empty with no message posted. A B, C, B queue should hold just C's stream after the running delivery returns. A group removed between the post and the dispatch should not use up that turn. If the tests can make an allocation fail, a further case should show that the arriving stream takes the dead entry and ends up last in the queue.

@@ -11,11 +11,19 @@
 // a posted kMsgDeliverWaiting, so that the client's own message loop gets
 // the thread back between two deliveries.
 //
-// Ownership: a queued copy belongs to the queue until it is delivered or the
+// A waiting stream whose group has been removed makes no callback, so it
+// gets no message of its own: it is dropped when it comes to the front,
+// together with whatever else of its group still waits. Where there is no
+// memory to queue an arriving stream, it takes over such a stream's entry.
+//
+// Ownership: a queued copy belongs to the queue until it is delivered, its
+// group is found to be gone (NextIsLive, QueueInGoneEntry) or the
 // notification window goes (FreeWaitingStreams); a delivered copy's block
 // goes back to its group's spares (notify/SpareStreams.h).
 // Threading: the notification window's thread.
 #include <windows.h>
+
+#include <list>
 
 #include "frame/ComPtr.h"
 #include "group/OPCGroup.h"
@@ -36,6 +44,51 @@
     if (!copy || !group || !server->HoldsGroup(group)) return nullptr;
     if (group->NotifyTag() != copy->dwGroupTag) return nullptr;
     return ComPtr<IDispatch>(group->GetIDispatch());
+}
+
+using WaitingQueue = std::list<OPCServer::WaitingStream>;
+
+// Frees every waiting stream of the group that gone was posted for, gone
+// itself included. The posted address and the tag together name the group,
+// so one answer of LiveGroupOf holds for all of them.
+void DropStreamsOf(const OPCServer::WaitingStream& gone, WaitingQueue* queue) {
+    // Read first: gone may be an entry of the queue.
+    const WPARAM group = gone.group;
+    const DWORD tag = gone.copy->dwGroupTag;
+    for (auto it = queue->begin(); it != queue->end();) {
+        if (it->group == group && it->copy->dwGroupTag == tag) {
+            FreePostedStream(it->copy);
+            it = queue->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether a stream waits that is worth a delivery. Streams of removed groups
+// are dropped until the front one's group is live; only the front is looked
+// up, so a long queue is not checked against the group list at every turn.
+bool NextIsLive(const OPCServer* server, WaitingQueue* queue) {
+    while (!queue->empty()) {
+        const OPCServer::WaitingStream& front = queue->front();
+        if (LiveGroupOf(server, front.group, front.copy)) return true;
+        DropStreamsOf(front, queue);
+    }
+    return false;
+}
+
+// Queues stream last in the entry of a waiting stream whose group is gone,
+// which is freed; this allocates nothing. False, with nothing changed, when
+// every waiting stream's group is live.
+bool QueueInGoneEntry(const OPCServer* server, const OPCServer::WaitingStream& stream, WaitingQueue* queue) {
+    for (auto it = queue->begin(); it != queue->end(); ++it) {
+        if (LiveGroupOf(server, it->group, it->copy)) continue;
+        FreePostedStream(it->copy);
+        *it = stream;
+        queue->splice(queue->end(), *queue, it);
+        return true;
+    }
+    return false;
 }
 
 // Decodes a posted data stream together with the updates the group's sink
@@ -81,6 +134,8 @@
         // Its block serves the group's next copy.
         group->Mailbox()->Spares().GiveBack(stream.copy);
     } else {
+        // Only a stream that could not be queued comes here: one that waited
+        // was found live just before (NextIsLive).
         FreePostedStream(stream.copy);
     }
     live.reset();
@@ -102,15 +157,18 @@
     try {
         m_queueWaiting.push_back(stream);
     } catch (...) {
-        if (!m_nDelivering) {
-            // Nothing runs that it could nest in: deliver it now.
-            ++m_nDelivering;
-            Deliver(this, stream);
-            --m_nDelivering;
-        } else {
-            Discard(this, stream);
+        // No memory for an entry: a removed group's will do.
+        if (!QueueInGoneEntry(this, stream, &m_queueWaiting)) {
+            if (!m_nDelivering) {
+                // Nothing runs that it could nest in: deliver it now.
+                ++m_nDelivering;
+                Deliver(this, stream);
+                --m_nDelivering;
+            } else {
+                Discard(this, stream);
+            }
+            return;
         }
-        return;
     }
     DeliverNextWaiting();
 }
@@ -118,13 +176,15 @@
 void OPCServer::DeliverNextWaiting() {
     // The running delivery hands on to the next one when it returns.
     if (m_nDelivering) return;
-    while (!m_queueWaiting.empty()) {
+    // A group may have been removed since the message was posted.
+    while (NextIsLive(this, &m_queueWaiting)) {
         const WaitingStream next = m_queueWaiting.front();
         m_queueWaiting.pop_front();
         ++m_nDelivering;
         Deliver(this, next);
         --m_nDelivering;
-        if (m_queueWaiting.empty() || m_bDeliverPosted) return;
+        // The callbacks may have removed groups: no message for their streams.
+        if (m_bDeliverPosted || !NextIsLive(this, &m_queueWaiting)) return;
         if (m_hWndNotify && PostMessageW(m_hWndNotify, kMsgDeliverWaiting, 0, 0)) {
             m_bDeliverPosted = true;
             return;
